When the icon and version edits fail under Wine without a message from the Windows packer, the error gives only an exit code. A missing Wine reads as "exit code 127" and a killed one as "exit code -1", so the user cannot tell what to fix. In these cases the error should say how Wine ended and include the last output, with the system's reason if Wine could not be executed. An edits file that cannot be written, or an unknown outcome of the Wine process, must raise an error instead of passing unnoticed. The .edits and .log files must not stay behind when an error is raised.

ApplyResourceEdits writes an edits file, runs the Windows packer through Wine with its output going to a log, and then looks in that log for the packer's own message after "vantrel-pack: ". When the message is there, the user gets a good error. When it is not there, or when the exit code is 127, the text is only "The icon and version edits under Wine failed (exit code N)". The log has already been read into output at that point, and it is then thrown away together with whatever Wine wrote about the cause.

The most likely failure is that Wine is not installed. Today execvp fails in the child, errno is ignored, and the child calls _exit(127). The user reads "failed (exit code 127)", which means something only to people who know shell conventions. A WINE variable pointing to a file without execute permission gives exactly the same text. The reason is known in the child for a moment and is then lost.

The simplest place to keep it is the log itself. If the child calls std::perror(argv[0]) right after the failed execvp, the reason lands where the parent already looks, because the child's standard error is probably redirected to the log before this point along with the rest of its output. I considered a close-on-exec pipe that carries errno back to the parent. It would separate a failed exec from a program that itself returns 127, but it adds a second channel and more descriptors to manage, and the message would be no clearer.

Run also flattens the result too early. It returns WEXITSTATUS for a normal exit and -1 for everything else, so a Wine process killed by signal 9 is reported as "exit code -1", a code that no process returned. I let Run return the wait status and turn it into text where the error is built. An exit keeps the present wording, "exit code 3" for example, and the killed process becomes "signal 9, Killed". On Linux a wait status of 0 means a normal exit with code 0, so comparing it with 0 still recognises success.

The waitpid call has a more serious weakness. Its return value is ignored and status starts at 0. If the call fails, status remains 0, WIFEXITED(0) is true, and Run returns 0, which the caller takes as success. An interrupted wait therefore means that the edits are believed to be done while Wine may still be running, and the side files are removed under it. I repeat the call on EINTR and raise EVantrelError for any other failure. One consequence is deliberate: a process that was started with SIGCHLD ignored gets ECHILD from waitpid, and it now sees an error even if the edits went well. Without a status there is no basis for claiming success.

The edits file has the same kind of problem on the way in. The temporary std::ofstream is never checked, so on a full disk the Windows packer is started with a file that is missing or cut short. The file consists of Key=Value lines, so a shortened one could plausibly still parse and apply only some of the texts. I give the stream a name, close it explicitly so that a failing flush is noticed, and raise EFileError with the path before Wine starts. EFileError derives from EVantrelError, so handlers for the base class still catch it.

These new throws make cleanup matter more. The two fs::remove calls run only after Run has returned, so the "Cannot start Wine" error from a failed fork already leaves the .edits file behind. The pack job passes the path of a temporary program file, so the leftovers would lie beside that file under names of their own. A small guard object for each path removes the file when the scope is left, by return or by exception. That is safer than repeating the removals before every throw, and removing a file that was never created is harmless because the error code is ignored.

For the output I include the last five lines that are not empty, each on its own line after the existing sentence. The whole log could be long, since Wine can print many diagnostics, and the end is where the cause usually stands. With Wine missing, the message becomes "The icon and version edits under Wine failed (exit code 127)" followed by the line "wine: No such file or directory". If the log is empty, the text for an ordinary exit code is exactly today's. Wine's output is not guaranteed to be UTF-8, while EVantrelError promises UTF-8, so I pass the lines through Utf8ToUtf16 and Utf16ToUtf8, which replace invalid sequences with U+FFFD.

The packer's own message keeps its priority. If it is present and the exit code is not 127, the user sees the output from that message on, as now, without the lines before it. The 127 case keeps going to the general sentence, so I test for it explicitly on the wait status.

Tests can use the WINE variable with small scripts in place of Wine, provided VANTREL_WINDOWS_PACKER names an existing file. A path that does not exist should give the 127 text with the system's reason, a script that kills itself should give the signal, and a script that prints seven lines and exits with 3 should give "exit code 3" with only the last five. A script that prints "vantrel-pack: Icon file is invalid" and exits with 1 should still give just "Icon file is invalid". Each case should also check that neither side file remains, and a directory in place of the .edits file should raise EFileError.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,16 @@
   return (self.parent_path() / "../../../windows/tools/pack/vantrel-pack.exe").lexically_normal().string();
 }
 
-// Runs the command, its output going to `log`; returns the exit code.
+// Removes the file, if there is one, at the end of the scope.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
+// Runs the command, its output going to `log`; returns its wait status.
 int Run(const std::vector<std::string>& command, const std::string& log) {
   const pid_t child = fork();
   if (child < 0) throw EVantrelError("Cannot start Wine");
@@ -45,11 +58,35 @@
     for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);  // the reason, for the error message made from the log
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) throw EVantrelError(std::string("Cannot tell how Wine ended: ") + std::strerror(errno));
+  return status;
+}
+
+// How a command ended, from its wait status.
+std::string EndText(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+}
+
+// The last `count` lines of the output that are not empty, each after a line break.
+std::string LastLines(const std::string& output, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::string tail;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) tail += "\n" + lines[i];
+  return Utf16ToUtf8(Utf8ToUtf16(tail));  // makes invalid sequences readable
 }
 }  // namespace
 
@@ -66,26 +103,31 @@
     forWindows.iconPath = WinePath(forWindows.iconPath);
   }
   const std::string editsFile = exePath + ".edits", log = exePath + ".log";
-  std::ofstream(editsFile, std::ios::binary) << SerializeResourceEdits(forWindows);
+  const FileRemover removeEdits{editsFile}, removeLog{log};
+  {
+    std::ofstream out(editsFile, std::ios::binary);
+    out << SerializeResourceEdits(forWindows);
+    out.close();
+    if (!out) throw EFileError("Cannot write the file \"" + editsFile + "\"");
+  }
   const char* wine = std::getenv("WINE");
-  const int code = Run({wine && *wine ? wine : "wine", packer, "--edit-resources", WinePath(exePath), WinePath(editsFile)},
-                       log);
+  const int status =
+      Run({wine && *wine ? wine : "wine", packer, "--edit-resources", WinePath(exePath), WinePath(editsFile)}, log);
   std::string output;
   {
     std::ifstream in(log, std::ios::binary);
     output.assign(std::istreambuf_iterator<char>(in), {});
   }
-  std::error_code ec;
-  fs::remove(editsFile, ec);
-  fs::remove(log, ec);
-  if (code == 0) return;
+  if (status == 0) return;
   // The Windows packer's own message, e.g. "vantrel-pack: Icon file is invalid".
   const std::string prefix = "vantrel-pack: ";
   const size_t at = output.rfind(prefix);
   std::string message = at == std::string::npos ? "" : output.substr(at + prefix.size());
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-  if (code == 127 || message.empty())
-    throw EVantrelError("The icon and version edits under Wine failed (exit code " + std::to_string(code) + ")");
+  const bool notStarted = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+  if (notStarted || message.empty())
+    throw EVantrelError("The icon and version edits under Wine failed (" + EndText(status) + ")" +
+                        LastLines(output, 5));
   throw EVantrelError(message);
 }
 
